Finished output can only reach its final folder when that folder is on the same file system as the scratch folder. If the two are on different file systems, for example when a session folder is on a mounted drive, the move fails with the operating system's cross-device error, although the side program has done its work. Make the move succeed there too. The final name must receive the complete file that was checked or stay as it was, and the scratch file should be gone after success. Moves within one file system, and other rename failures, must behave as they do today.

Today `move_output` has one way to deliver a file: it calls `::rename` from the pinned scratch name to `to.pinned() / name`, and any failure becomes `make_error(os_error_text(errno))`. A rename only works inside one file system. When the scratch folder and the destination are on different ones, the kernel answers `EXDEV`, and that is reported like any other failure. The output has by then been opened, found regular and found non-empty, so nothing is wrong with it except where it lies.

The callers make this worth handling. Media extraction moves into a session folder, and screenshot extraction moves picture after picture into a folder it was given. Whether those folders share a file system with the scratch folder probably depends on the user's setup, and nothing in `move_output` guarantees it. Retrying cannot help, because the same two folders give the same answer every time.

I handle `EXDEV` alone and keep the rename as the first attempt. The rename is cheap and atomic, and where it works today it should go on being used with the same arrival check after it. I save `errno` into `code` right after the failure, and every value other than `EXDEV` still returns the system's text for it. A permission error or a full disk should not start a copy that would probably fail as well and hide the first cause.

For the copy itself, `replace_file_in` from `common/files.h` already does what I need on the destination side. It fills a temporary file in the folder that the descriptor holds, flushes it, and then puts it under the name, so a reader finds either the earlier file or the complete new one. Opening `name` directly and writing into it would lose that, because a failure halfway would leave a truncated file where a good one had been. The alternative of `read_opened_file` followed by `write_file_in` is shorter, but it holds the whole output in memory, and extracted media can be large. A 64 KiB buffer with `write_all` keeps the memory use constant.

The source side reads from `file.fd`, the descriptor that was opened and checked, and does not open the scratch name a second time. The rename path has to compare identities on arrival because it moves whatever the name refers to at that moment. The copy takes its bytes from the checked file itself, so that comparison has no meaning for it: the copy has a different device and inode by design. That is why the `EXDEV` branch returns `true` directly instead of continuing to the arrival check, which would reject a correct copy.

An example is an output of 200,000 bytes moved to `id.png` on another file system. Under the present lines `::rename` returns -1 with `EXDEV`, the caller gets an error, on Linux usually "Invalid cross-device link", and `id.png` is not created. Under the new lines `copy_bytes` reads 65,536 bytes three times and then 3,392 bytes, and the next `pread` returns 0. At that point `copied` is 200,000, which equals `file.size`, so the file takes its name, the scratch entry is removed and the answer is `true`.

The size comparison covers a file that changes during the copy. If the same output is cut to 150,000 bytes before the first read, the loop ends with `copied` at 150,000 and returns `kFileChanged`. If it grows by one byte, the fourth read brings `copied` to 200,001 and the function returns `kFileChanged` before writing that block. In both cases `replace_file_in` discards the temporary file, so an earlier `id.png` stays. The scratch file also stays, since `remove_entry` runs only after the copy has succeeded. An interrupted read is repeated, and an empty output still answers `false` before either the rename or the copy is tried.

Two smaller effects follow. The copy is created with the permission bits of the checked file, so an output that was reserved with mode 0600 keeps that mode, whereas a wider mode would be narrowed by the umask. The copy is also slower than a rename, because the data is written again and flushed to disk. That is acceptable for a case that fails outright today. The comment at the top of the file and the one about returning before the rename speak of a rename only, so both need to mention the copy.

A test needs two folders whose `st_dev` values differ, and it should skip itself where the machine offers no such pair. It should pin down that the bytes arrive complete when the output is larger than one buffer, that an earlier file under the name is replaced, and that the scratch name is gone afterwards. An empty output across the same two folders should still answer `false` and leave the earlier file in place. The existing cases probably all run within one file system, so they should keep covering the rename path.

@@ -1,7 +1,9 @@
 /*
  * Carries a side program's output from reservation to its final folder. A name is first created
  * empty, so size zero later means nothing was written; after the program has run, the file is
- * checked and then renamed into place, and its identity is checked again on arrival.
+ * checked and then renamed into place, and its identity is checked again on arrival. A final
+ * folder on another file system cannot be reached by a rename: there the bytes are copied from
+ * the very descriptor that was checked, and the scratch file is removed afterwards.
  */
 #include "media/output_file.h"
 
@@ -10,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/unique_fd.h"
@@ -29,6 +34,35 @@
     if (::unlinkat(folder.fd.get(), name.c_str(), 0) != 0 && errno == EISDIR) {
         ::unlinkat(folder.fd.get(), name.c_str(), AT_REMOVEDIR);
     }
+}
+
+// Writes the checked file to `out_fd`, exactly the size it had when it was opened: one that grows
+// or shrinks meanwhile is refused.
+std::optional<std::string> copy_bytes(const OpenedFile& file, int out_fd) {
+    std::array<char, 64 * 1024> buffer;
+    std::uint64_t copied = 0;
+    while (true) {
+        const ssize_t got = ::pread(file.fd.get(), buffer.data(), buffer.size(), static_cast<off_t>(copied));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return os_error_text(errno);
+        }
+        if (got == 0) break;
+        copied += static_cast<std::uint64_t>(got);
+        if (copied > file.size) return kFileChanged;
+        const std::string_view block(buffer.data(), static_cast<std::size_t>(got));
+        if (auto failure = write_all(out_fd, block)) return failure;
+    }
+    if (copied != file.size) return kFileChanged;
+    return std::nullopt;
+}
+
+// Puts a copy of the checked file under `name`, whole or not at all, with the same permissions.
+std::optional<std::string> copy_output(const OpenedFile& file, const OpenedFolder& to, const std::string& name) {
+    const auto failure = replace_file_in(to.fd.get(), name, file.info.st_mode & 0777,
+                                         [&file](int fd) { return copy_bytes(file, fd); });
+    if (failure) return failure->detail;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,10 +97,18 @@
         remove_entry(pinned_file);
         return make_error(file.error == kNotRegularFile ? kOutputNotRegular : file.error);
     }
-    // Returning before the rename keeps an earlier file under `name` intact.
+    // Returning before the rename or the copy keeps an earlier file under `name` intact.
     if (file.size == 0) return false;
     const std::filesystem::path target = to.pinned() / name;
-    if (::rename(pinned_file.c_str(), target.c_str()) != 0) return make_error(os_error_text(errno));
+    if (::rename(pinned_file.c_str(), target.c_str()) != 0) {
+        const int code = errno;
+        if (code != EXDEV) return make_error(os_error_text(code));
+        // Another file system. The copy reads the descriptor checked above, not the name, so it
+        // needs no check on arrival; the scratch file goes only once the copy is in place.
+        if (auto failure = copy_output(file, to, name)) return make_error(*failure);
+        remove_entry(pinned_file);
+        return true;
+    }
     // The name may have been exchanged between the check and the move: only
     // the very file checked may stay.
     struct stat arrived {};
